In windows where Enter moves the focus to the next field, the keyboard offers no matching way back. Shift+Enter is treated like Enter, so it goes forward again, and on a focused button it presses that button. A user who notices a mistake one field back expects Shift to reverse the direction.

In those windows Shift+Enter, on the keypad too, should move to the previous field as Shift+Tab does, wrapping at the first field, leaving a button without pressing it, and scrolling the reached field into view. The window's own handler still comes first, and other windows stay unchanged.

The shared behaviour in eventFilter looks at Enter only through isEnter, which compares the key code with Qt::Key_Return and Qt::Key_Enter and ignores the modifiers. Shift+Enter therefore follows the same path as Enter. If the handler leaves it alone, pressFocusedButton gets it first, and if the target is not a button and m_enterMovesFocus is on, EnterTab::focusNext(target) moves the focus forward. Holding Shift makes no difference anywhere on that path.

Take a window with m_enterMovesFocus on and three line edits A, B and C in tab order. Shift+Enter in B currently ends in EnterTab::focusNext and goes to C, although the user most likely wants A. The button case is worse. If the focus has reached a confirming button after C, Shift+Enter clicks it, so a user who tries to step back confirms the form instead. With the new behaviour the first case lands on A, and the second leaves the button unpressed and lands on C.

The backward step has to sit between the handler and the button press. It must come before pressFocusedButton, because otherwise a button could never be left this way. It must come after m_handler, because KeyPreview promises that the window's handler sees each key first. A handler that claims every Enter will therefore also claim Shift+Enter. The editor dialog has a handler that tests isEnter together with its last field, so Shift+Enter there probably keeps its present meaning on that field. I leave that decision to the window, and I keep isEnter as it is because several windows call it.

EnterTab offers focusNext and canTakeFocus but nothing for the other direction, so I write the backward walk as a local helper in this file. It follows previousInFocusChain from the target and asks EnterTab::canTakeFocus about each candidate, so this file adds no second definition of what counts as a field. The walk stops when it comes back to its starting point, so it ends even when no other control can take the focus. From the first field it continues to the end of the chain, which is also what Shift+Tab does.

Two other routes look shorter. QWidget::focusPreviousChild is protected, so this class cannot call it on an arbitrary window. Sending a synthetic Backtab key event to the target would pass through this same filter and reach the window's handler as a key the user never pressed, and some editors treat tab keys as their own input. Walking the chain directly avoids both problems.

Composite controls need care in the chain. The line edit inside a spin box is a widget of its own with a focus proxy pointing back to the spin box. I skip widgets that have a focusProxy, since the control that really takes the focus appears in the chain separately. I also skip anything whose window() differs from that of the starting control. The focus is set with Qt::BacktabFocusReason, so a line edit selects its text as it does after Shift+Tab.

Calling setFocus directly has one drawback compared with Shift+Tab: a QScrollArea scrolls to the new field as part of its own tab handling, and a plain setFocus does not trigger that. In a long form the focus could move to a field above the visible part. After setting the focus I therefore climb the parents up to the window and call ensureWidgetVisible on each scroll area that has a content widget. This applies to the backward step; the forward step still goes through EnterTab::focusNext as before.

The modifier test needs to be exact. Enter on the keypad carries Qt::KeypadModifier, so Shift with that key arrives as two flags. I clear the keypad flag and then compare with Qt::ShiftModifier. Shift+Return and Shift with the keypad Enter both go back, while Ctrl+Shift+Enter does not match and keeps moving forward from a field. Where m_enterMovesFocus is off, which is its default, Shift+Enter still presses a focused button, and the comment in pressFocusedButton should say so.

A test should pin down Shift+Enter from a middle field, from the first field, and from a button whose clicked signal must stay silent. It should also cover the keypad variant, a disabled field in between, and a spin box as the field to return to. Plain Enter should still go forward and press buttons, and a handler that returns true for Shift+Enter should leave the focus where it is. For scrolling, a field above the visible part of a QScrollArea should be in view after the step.

@@ -6,10 +6,51 @@
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QWidget>
 
 namespace velmora {
+
+namespace {
+
+// Shift+Enter, on the main keys or on the keypad. Together with any further modifier the key
+// counts as an ordinary Enter.
+bool isBackwardEnter(const QKeyEvent *event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return KeyPreview::isEnter(event) && modifiers == Qt::ShiftModifier;
+}
+
+// A scroll area follows the focus only in its own Tab handling; after a plain setFocus() the
+// field could stay out of sight.
+void scrollTo(QWidget *field) {
+    QWidget *widget = field;
+    while (!widget->isWindow()) {
+        widget = widget->parentWidget();
+        auto *area = qobject_cast<QScrollArea *>(widget);
+        if (area && area->widget())
+            area->ensureWidgetVisible(field);
+    }
+}
+
+// The way back for EnterTab::focusNext(): moves the focus to the previous field in tab order,
+// and from the first field round to the last, as Shift+Tab does.
+void focusPrevious(QWidget *from) {
+    const QWidget *window = from->window();
+    for (QWidget *field = from->previousInFocusChain(); field && field != from;
+         field = field->previousInFocusChain()) {
+        // The inner editor of a composite control hands the focus to the control, which has
+        // its own place in the chain.
+        if (field->focusProxy() || field->window() != window || !EnterTab::canTakeFocus(field))
+            continue;
+        field->setFocus(Qt::BacktabFocusReason);
+        scrollTo(field);
+        return;
+    }
+}
+
+} // namespace
 
 KeyPreview::KeyPreview(QWidget *window)
     : QObject(window)
@@ -28,6 +69,8 @@
     // A focused button takes Enter as it takes Space: the user reads the focus frame as the
     // choice that Enter makes. Without this a dialog presses its default button instead (so
     // Enter on "Renunt" would confirm), and an editor moves on to the next field.
+    // Shift+Enter presses the button too, but only in a window where Enter does not move the
+    // focus: elsewhere it has already gone back a field.
     auto *button = qobject_cast<QAbstractButton *>(target);
     if (!button || !(qobject_cast<QPushButton *>(button) || qobject_cast<QToolButton *>(button)))
         return false;
@@ -63,12 +106,18 @@
     auto *key = static_cast<QKeyEvent *>(event);
     if (m_handler && m_handler(target, key))
         return true;
+    // Before the button press: a user on the way back wants to leave the button, not press it.
+    if (m_enterMovesFocus && isBackwardEnter(key)) {
+        focusPrevious(target);
+        return true;
+    }
     if (isEnter(key) && pressFocusedButton(target))
         return true;
     if (m_escapeCloses && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
         m_window->close();
         return true;
     }
+    // Shift+Enter has been dealt with above; every other Enter moves on.
     if (m_enterMovesFocus && isEnter(key)) {
         EnterTab::focusNext(target);
         return true;
